The automation client's tests never exercise the two requests that go to the application's own methods, `takeUpChanges` and `captureCgroup`. A mistake in what they send, how their failures read or how long they wait would pass unnoticed. Please cover them: the calls and cgroup paths arrive unchanged and in order, the client returns only once the application is done, and a refusal shows the application's text. Absence must be noticed at once without starting the application, and a silent or slow application must cost `takeUpChanges` no more than the probe limit, while `captureCgroup` gets the call limit.

The client has two requests beyond the automation interface. `takeUpChanges` asks the application to act on the profile files as they now stand, and `captureCgroup` asks it to redirect the connections of one cgroup. The present checks for absence, silence and activation use only `getStatus`, `setEnabled` and `isAppRunning`, so neither of the two is held to anything in those places.

This matters most for `takeUpChanges`, because its contract differs from its neighbours'. It is documented to wait only as long as the probe, since a change already written must not hang on a silent application. If it waited for the call limit instead, the silent-owner test would stay green, because its loop sends only `getStatus` and `setEnabled(false)` and expects both to take at least 500ms.

`ServedApplication` already accepts the application's own methods as a third argument, with callbacks that do nothing by default. I therefore only need callbacks that a test can observe. `RecordingApplication` is not the place for them, because it implements the automation protocol and these two methods are not part of it. A small `RecordingOwnMethods` in this test file keeps that distinction and leaves the shared support header alone.

The helper writes a call down after its delay and before it throws. That order is deliberate: an entry in `finished()` means that the application's work is over, not merely that the request arrived. A client that returned early would leave the record empty at the moment the test looks. The callbacks run on the bus thread while the test sets and reads their state, so a mutex guards the record, the failure text and the duration. The sleep itself happens outside the lock, so `finished()` never blocks behind a slow call.

The first new test sends each method twice and compares the whole record. As an example, `captureCgroup("/user.slice/工作.slice")` must be recorded as `captureCgroup(/user.slice/工作.slice)`. Under the present checks no cgroup path is ever sent, so a truncated or altered one could not show. The shared path constant contains a literal `\x2d`, the way systemd escapes a hyphen in a unit name, so any unescaping along the way would show as well.

The same test expects `app.requests()` to be empty after those calls, and then lets `listProfiles` through. This pins that the own methods are not routed into the automation implementation and that both kinds work on one connection. The comment on the table of operations should also say where the own methods are tested, since that table does not include them.

Waiting needs its own check, because both methods promise to return once the application has acted. With a duration of 200ms, each request has to take at least 200ms, and its entry has to be in the record immediately afterwards. The entry is the stronger evidence of the two, and the duration makes it very unlikely that an early return goes unseen.

For failures I give each method a different text and expect `Kind::remote` with exactly that text. For example, when the application refuses a capture with 「没有权限接管这个 cgroup」, the user should read that sentence and not the not-running text. The probe must still say true afterwards, because a refusal is an answer. Once the failure is cleared, `takeUpChanges` must succeed again. I throw `velmora::Error` from the callbacks, and this relies on the service answering failures of own methods as it does those of the automation requests, which is probably the case given the client's promise about its errors.

Absence is simplest to cover in `expectAbsentAtOnce`. Adding the two requests to its loop holds them to the same conditions as the others: under one second, `Kind::appNotRunning`, and `notRunningText`. Its callers then check them without further code. Separate tests for each kind of absence would only repeat that loop.

The activation test can use the same helper. Today it checks the probe and one `getStatus` before it looks for the mark file, so a start-allowing flag on `takeUpChanges` would go unnoticed. `expectAbsentAtOnce` contains both of those checks, including the error kind, and adds the description, the time bound and the remaining requests. The check that the mark does not exist follows it and now speaks for all of them.

In the silent-owner test a single pair of bounds no longer fits, so each request carries its own limit. `getStatus` and `setEnabled` keep their bounds of 500ms and 2500ms, since the upper bound becomes the limit plus 2s. `takeUpChanges` gets 300ms, and therefore an upper bound of 2300ms. I take the pair apart into plain variables inside the loop because the timing lambda captures `request`, and some compilers still reject capturing a structured binding.

Those bounds alone do not tell a 300ms wait from a 500ms one for `takeUpChanges`, because the upper bound is generous for busy machines. A slow application separates them cleanly. With a probe limit of 300ms, a call limit of 10s and an application that needs 1s, `takeUpChanges` must fail as not running, whereas a client using the call limit would succeed. Under the same conditions `captureCgroup` must succeed, whereas a client using the probe limit would fail. The margin of 700ms between the probe limit and the answer should keep this stable under load.

That test also covers the late answer. The application finishes the abandoned `takeUpChanges` while the client is already waiting for `captureCgroup`. If the client took the late reply for the new request's, it would return before the capture was recorded, and the comparison of `finished()` with both entries would fail. It also records that giving up on the wait does not undo the request.

The assumption I would still verify is that `captureCgroup` uses the call limit. The documentation of the limits gives that one to every request of the interface and names a shorter wait only for `isAppRunning` and `takeUpChanges`, so I treat it as the contract. The cost of all this is a little over three seconds of deliberate waiting across the suite, most of it in the slow-application test, which I find acceptable for limits that can only be observed by letting time pass.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/automation_protocol.h"
@@ -53,14 +56,62 @@
                                                                start);
 }
 
-/// Expects the client to find the application absent at once: the probe says no, and a data and a
-/// status request fail with the not-running text.
+/// A cgroup path as systemd writes one, with an escaped "-" in the unit's name.
+const std::string someCgroup = R"(/user.slice/user-1000.slice/app-example\x2dterminal-42.scope)";
+
+/// The own methods to serve an application with: they write down each call as it finishes, and
+/// fail or take their time as the test says. Calls run on the bus thread.
+class RecordingOwnMethods {
+ public:
+  /// Makes the calls from now on fail with the text, or succeed when given nothing.
+  void fail(std::optional<std::string> text) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(text);
+  }
+  /// Makes the calls from now on last at least this long.
+  void takeTime(std::chrono::milliseconds duration) {
+    std::lock_guard lock(mutex_);
+    duration_ = duration;
+  }
+  /// The calls finished so far, failed ones included, as "method(argument)".
+  std::vector<std::string> finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+  AutomationService::OwnMethods methods() {
+    return {.takeUpChanges = [this] { reached("takeUpChanges()"); },
+            .captureCgroup =
+                [this](const std::string& cgroup) { reached("captureCgroup(" + cgroup + ")"); }};
+  }
+
+ private:
+  void reached(const std::string& call) {
+    std::this_thread::sleep_for(duration());
+    std::lock_guard lock(mutex_);
+    finished_.push_back(call);
+    if (failure_) throw velmora::Error(*failure_);
+  }
+  std::chrono::milliseconds duration() const {
+    std::lock_guard lock(mutex_);
+    return duration_;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> finished_;
+  std::optional<std::string> failure_;
+  std::chrono::milliseconds duration_{0};
+};
+
+/// Expects the client to find the application absent at once: the probe says no, and a data
+/// request, a status request and the application's own methods fail with the not-running text.
 void expectAbsentAtOnce(AutomationClient& client) {
   bool running = true;
   EXPECT_LT(timed([&] { running = client.isAppRunning(); }), 1s);
   EXPECT_FALSE(running);
-  for (const auto& request : std::vector<std::function<void()>>{[&] { client.getStatus(); },
-                                                                [&] { client.setEnabled(true); }}) {
+  for (const auto& request : std::vector<std::function<void()>>{
+           [&] { client.getStatus(); }, [&] { client.setEnabled(true); },
+           [&] { client.takeUpChanges(); }, [&] { client.captureCgroup(someCgroup); }}) {
     std::optional<AutomationClient::Error> failure;
     EXPECT_LT(timed([&] { failure = clientError(request); }), 1s);
     ASSERT_TRUE(failure);
@@ -73,6 +124,7 @@
  protected:
   PrivateBus bus;
   RecordingApplication app;
+  RecordingOwnMethods own;
 };
 
 // What the tool asks for and gets back.
@@ -92,8 +144,8 @@
   ServedApplication served(app);
   AutomationClient client;
   // Each operation and the request the application sees; the on, off, profile and env bind
-  // commands check theirs. The whole port range travels unsigned, and no search word arrives as
-  // none.
+  // commands check theirs, and the application's own methods have the next test. The whole port
+  // range travels unsigned, and no search word arrives as none.
   const std::vector<std::pair<std::function<std::string()>, std::string>> dataRequests = {
       {[&] { return client.getStatus(); }, "GetStatus()"},
       {[&] { return client.listProfiles(); }, "ListProfiles()"},
@@ -130,6 +182,40 @@
   EXPECT_EQ(app.requests(), expected);
 }
 
+TEST_F(AutomationClientOnBus, OwnMethodsArriveInOrderBesideTheAutomationRequests) {
+  ServedApplication served(app, EventLoop::running, own.methods());
+  AutomationClient client;
+  client.takeUpChanges();
+  client.captureCgroup(someCgroup);
+  client.captureCgroup("/user.slice/工作.slice");
+  client.takeUpChanges();
+
+  const std::vector<std::string> expected = {"takeUpChanges()", "captureCgroup(" + someCgroup + ")",
+                                             "captureCgroup(/user.slice/工作.slice)",
+                                             "takeUpChanges()"};
+  EXPECT_EQ(own.finished(), expected);
+  // None of them reaches the automation interface, which goes on answering on the same connection.
+  EXPECT_TRUE(app.requests().empty());
+  EXPECT_EQ(client.listProfiles(), R"(["ListProfiles"])");
+  EXPECT_EQ(own.finished(), expected);
+}
+
+TEST_F(AutomationClientOnBus, OwnMethodsReturnOnlyOnceTheApplicationIsDone) {
+  own.takeTime(200ms);
+  ServedApplication served(app, EventLoop::running, own.methods());
+  AutomationClient client;
+  const std::vector<std::pair<std::function<void()>, std::string>> requests = {
+      {[&] { client.takeUpChanges(); }, "takeUpChanges()"},
+      {[&] { client.captureCgroup(someCgroup); }, "captureCgroup(" + someCgroup + ")"}};
+  std::vector<std::string> expected;
+  for (const auto& [request, call] : requests) {
+    EXPECT_GE(timed(request), 200ms);
+    // A call is written down at its end, so an early return would find it missing.
+    expected.push_back(call);
+    EXPECT_EQ(own.finished(), expected);
+  }
+}
+
 // How failures read.
 
 TEST_F(AutomationClientOnBus, ApplicationErrorsAndEmptyBodiesSurfaceWithExactlyTheirText) {
@@ -156,6 +242,25 @@
   EXPECT_EQ(client.listProfiles(), R"(["ListProfiles"])");
 }
 
+TEST_F(AutomationClientOnBus, OwnMethodFailuresSurfaceWithExactlyTheirText) {
+  ServedApplication served(app, EventLoop::running, own.methods());
+  AutomationClient client;
+  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+      {[&] { client.takeUpChanges(); }, "无法读取配置「工作」"},
+      {[&] { client.captureCgroup(someCgroup); }, "没有权限接管这个 cgroup"}};
+  for (const auto& [request, text] : cases) {
+    own.fail(text);
+    const auto failure = clientError(request);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Kind::remote);
+    EXPECT_EQ(failure->description(), text);
+  }
+  // A refusal is an answer: the application counts as running, and the next call may succeed.
+  EXPECT_TRUE(client.isAppRunning());
+  own.fail(std::nullopt);
+  EXPECT_FALSE(clientError([&] { client.takeUpChanges(); }));
+}
+
 // Noticing absence.
 
 TEST_F(AutomationClientOnBus, NobodyOwningTheNameOrAnOwnerWithoutTheInterfaceIsNotRunning) {
@@ -179,16 +284,41 @@
   EXPECT_GE(probe, 300ms);
   EXPECT_LT(probe, 2300ms);
 
-  for (const auto& request : std::vector<std::function<void()>>{
-           [&] { client.getStatus(); }, [&] { client.setEnabled(false); }}) {
+  // Each request with its limit: taking up changes waits only as long as the probe.
+  const std::vector<std::pair<std::function<void()>, std::chrono::milliseconds>> requests = {
+      {[&] { client.getStatus(); }, 500ms},
+      {[&] { client.setEnabled(false); }, 500ms},
+      {[&] { client.takeUpChanges(); }, 300ms},
+      {[&] { client.captureCgroup(someCgroup); }, 500ms}};
+  for (const auto& limited : requests) {
+    const auto& request = limited.first;
+    const auto limit = limited.second;
     std::optional<AutomationClient::Error> failure;
     const auto call = timed([&] { failure = clientError(request); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), Kind::appNotRunning);
     EXPECT_EQ(failure->description(), notRunningText);
-    EXPECT_GE(call, 500ms);
-    EXPECT_LT(call, 2500ms);
-  }
+    EXPECT_GE(call, limit);
+    EXPECT_LT(call, limit + 2s);
+  }
+}
+
+TEST_F(AutomationClientOnBus, SlowOwnerOutlastsTheProbeLimitButNotTheCallLimit) {
+  own.takeTime(1s);
+  ServedApplication served(app, EventLoop::running, own.methods());
+  AutomationClient client({.probe = 300ms, .call = 10s});
+
+  const auto failure = clientError([&] { client.takeUpChanges(); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), Kind::appNotRunning);
+  EXPECT_EQ(failure->description(), notRunningText);
+
+  // The application still finishes what the client gave up on, and that late answer is not taken
+  // for the next request's: the capture is done when its own call returns.
+  EXPECT_FALSE(clientError([&] { client.captureCgroup(someCgroup); }));
+  const std::vector<std::string> expected = {"takeUpChanges()",
+                                             "captureCgroup(" + someCgroup + ")"};
+  EXPECT_EQ(own.finished(), expected);
 }
 
 TEST(AutomationClientActivation, NeverAsksTheBusToStartTheApplication) {
@@ -204,10 +334,8 @@
   PrivateBus bus;
 
   AutomationClient client;
-  EXPECT_FALSE(client.isAppRunning());
-  const auto failure = clientError([&] { client.getStatus(); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind(), Kind::appNotRunning);
+  // Neither the probe nor any kind of request starts the program.
+  expectAbsentAtOnce(client);
   EXPECT_FALSE(std::filesystem::exists(mark));
 
   // The arrangement is live: a request to the name that allows starting does start the program.
